The experiment generator can write shots without traces when it is given an empty trace image, but its tests do not cover that mode. Add coverage that such an experiment has each shot's fields, has no trace files and opens in the library, so that fields-only benchmarks can rely on it.

The opening comment describes the generator in terms of shots, fields and traces together, and `LibraryReadsAndExtendsAGeneratedExperiment` starts by building a 1000-point trace image. The generator's contract has a second mode: `WriteExperiment` skips the trace `<traceName>.wvf` when the image is empty. If that branch broke, for example by leaving a zero-length `probe.wvf` in every shot folder, a test that always supplies a real image would not notice.

I give this mode its own test, `AnEmptyTraceImageLeavesOutTheTraces`, instead of a second pass inside the reading test. That test is built around a trace, so a fields-only variant would need conditions around its trace handling. The new test passes `std::string()` explicitly. An empty result from `TraceImage` would also do, but there it means that the scratch file could not be written, and a test should not depend on a failure to get its input.

The check has two halves. First, `Tree` lists what is on disk, and for each shot I expect `Scalars.ini` to be present and `probe.wvf` to be absent. Checking `Scalars.ini` matters, because the absence of a trace alone would also hold for a shot that was never written. Looking at the disk before `Open` keeps the result free of anything the library does on opening. Second, the library opens the experiment and selects shot 2. `Field9` must read "29", since `NumberedShot` stores index * fields + k, which is 2 * 10 + 9 here. `Waveform::Read` on the shot's `probe` must return false, which is its documented answer for a missing file.

With a real image, `Shots/Shot2/probe.wvf` exists and its count in the tree is 1; with the empty image the new test requires 0. The shots keep an empty `traceDate`, because there is no stamp to replace. The opening comment gains a sentence about the empty image, so that it covers both modes. The generator itself needs no change.

@@ -1,5 +1,5 @@
 // The benchmarks' experiment generator: its files equal, byte for byte, what the library writes
-// for the same shots, fields and traces.
+// for the same shots, fields and traces. An empty trace image leaves the traces out.
 #include "ExperimentFixture.h"
 #include "ExperimentGenerator.h"
 
@@ -82,6 +82,27 @@
     }
 }
 
+TEST_F(GeneratedExperimentTest, AnEmptyTraceImageLeavesOutTheTraces)
+{
+    std::vector<generator::Shot> shots;
+    for (int s = 1; s <= kShots; ++s)
+        shots.push_back(generator::NumberedShot(s, "01/02/2026 03:04:05", kFields));
+    ASSERT_TRUE(generator::WriteExperiment(exp, shots, "probe", std::string()));
+
+    const auto tree = Tree(exp);
+    for (int s = 1; s <= kShots; ++s) {
+        const std::string folder = "Shots/Shot" + std::to_string(s);
+        EXPECT_EQ(tree.count(folder + "/Scalars.ini"), 1u) << folder;
+        EXPECT_EQ(tree.count(folder + "/probe.wvf"), 0u) << folder;
+    }
+
+    Open();
+    ASSERT_TRUE(Expt.SetShot("2"));
+    EXPECT_EQ(S(Expt.GetShotData("Field9")), "29");
+    Waveform trace;
+    EXPECT_FALSE(trace.Read(Expt.GetDataFileName("probe")));
+}
+
 TEST_F(GeneratedExperimentTest, LibraryReadsAndExtendsAGeneratedExperiment)
 {
     const std::string image = generator::TraceImage(testsupport::TestDir(), 1000);
